ParseDateText refuses a date text whose seconds carry a decimal fraction, such as "2024-01-05T10:20:30.250", although many programs write timestamps that way. Accept a fraction of one or more digits after a point following the seconds, in both the ISO and the dotted form. The resulting DATE should stay at the whole second, so 23:59:59.999 must not move to the next day. Malformed fractions must still be refused.

ParseDateText treats the seconds as the last thing a text may contain. Once the two digits of ss are read, the check pos != s.size() returns nullopt for whatever follows. For "2024-01-05T10:20:30.250" every field parses, but pos is 19 and the text has 23 characters, so the whole text is refused because of its last four. That is strict for a boundary that takes text from other programs, since a fraction of a second is a common part of an ISO timestamp. The automation values and the script tool both turn text into dates through this function, so both refuse such a text today.

The fraction belongs directly after the seconds, inside the branch that has just read them. A text that stops at the minutes then gets no fraction: "10:20.5" still fails, because after mm the parser expects a colon. Both date forms share this time code, so "05.01.2024 10:20:30.5" is accepted by the same lines. Digits does not suit the fraction, because it reads an exact width, while writers use anything from one digit to nine. A small reader called Millis therefore takes as many digits as there are. The first three count as hundreds, tens and units of a millisecond, and after that the scale is 0, so longer fractions are still checked as digits but cannot push the value above 999.

I could skip the digits without keeping them, because the DATE ends up at the whole second either way. I prefer to pass ms to DateTime::From, so that ToOleDate remains the one place that decides what precision is dropped. Rounding to the nearest second would be worse: 23:59:59.999 would become midnight of the following day, and a log entry would change its date. With truncation, "2024-01-05T10:20:30.250" gives ss 30 and ms 250, and the result is the same DATE as for "2024-01-05T10:20:30", which is day 45296 plus 37230 seconds.

The refusals need as much care as the new form. "2024-01-05T10:20:30." has a point with no digit after it; Millis has not moved pos, returns false, and the result is nullopt as it is now. "2024-01-05T10:20:30.5Z" reads the 5 and stops at the Z, and the final pos != s.size() check refuses it. Texts without a fraction leave ms at 0, which is also the default of From, so their results do not change.

Tests should pin that ".5", ".250" and a nine-digit fraction give the same DATE as the text without them, in both forms, and that 23:59:59.999 keeps its day. They should also pin the refusal of the bare point, the trailing Z and a fraction on the minutes. I still have to check that no existing list of bad texts contains a well-formed fraction. The header comment that lists the accepted forms does not mention a fraction and should follow separately.

@@ -41,6 +41,21 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads the digits after the decimal point of the seconds at `pos`, as whole milliseconds.
+bool Millis(std::string_view s, std::size_t& pos, int& out) {
+  const std::size_t start = pos;
+  int scale = 100;
+  out = 0;
+  // Any number of digits is taken. From the fourth on the scale is 0, so they add nothing and the
+  // value stays within 999.
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    out += (s[pos] - '0') * scale;
+    scale /= 10;
+  }
+  // A point with no digit after it is not a fraction.
+  return pos > start;
 }
 
 bool InOleRange(const year_month_day& d) {
@@ -110,14 +125,21 @@
       return std::nullopt;
     }
   }
-  // The time is optional; after it, only optional seconds may follow, and nothing else.
+  int ms = 0;
+  // The time is optional; after it, only optional seconds with an optional fraction may follow, and
+  // nothing else.
   if (pos < s.size()) {
     if (!Char(s, pos, 'T') && !Char(s, pos, ' ')) return std::nullopt;
     if (!Digits(s, pos, 2, hh) || !Char(s, pos, ':') || !Digits(s, pos, 2, mm)) return std::nullopt;
-    if (pos < s.size() && (!Char(s, pos, ':') || !Digits(s, pos, 2, ss))) return std::nullopt;
+    if (pos < s.size()) {
+      if (!Char(s, pos, ':') || !Digits(s, pos, 2, ss)) return std::nullopt;
+      // Only the seconds take a fraction: "10:20.5" is refused above.
+      if (pos < s.size() && (!Char(s, pos, '.') || !Millis(s, pos, ms))) return std::nullopt;
+    }
     if (pos != s.size()) return std::nullopt;
   }
-  const std::optional<DateTime> t = DateTime::From(y, m, d, hh, mm, ss);
+  // ToOleDate truncates to whole seconds, so 23:59:59.999 stays on its day as 23:59:59.
+  const std::optional<DateTime> t = DateTime::From(y, m, d, hh, mm, ss, ms);
   // From refuses a day that does not exist, so "2024-02-30" gives nullopt.
   return t ? ToOleDate(*t) : std::nullopt;
 }
